`Transform::Find` can only look below the object it is called on. A script that wants a sibling, or something under a neighbouring branch, has to fetch the parent itself, check it for null and search from there.

Let a path contain `..` as a step that means the parent, as in file paths, so that `../Label` reaches a sibling and `..` alone gives the parent. The step should work at any place in the path. Climbing above a root should give null. Paths without such a step must behave as they do today.

`Transform::Find` is a thin wrapper today. It hands the whole path to `GameObject::Find` on its own object and turns the result into a `Transform*`, or null. `GameObject::Find` is declared as finding a descendant by a relative path of names, so the search only ever goes down. A `..` in the path gets no special meaning in `Transform::Find`, and further down it is probably compared with child names like any other text.

The usual reason to want more is a sibling. Take an object `Menu` with the children `PlayBtn` and `Label`. From `PlayBtn`, the way to `Label` is to call `parent()`, check the result, because it is null for a root, and call `Find` on it. Each further level up needs another check. A path written as one string cannot express the climb, although `..` is the form most programmers would try first.

I handle the step in `Transform::Find` and leave the name matching to `GameObject::Find`. The alternative is to walk every segment here and compare child names myself. That would duplicate the matching rules, and the copy could differ from them in details such as empty segments or siblings that share a name. Instead I cut the path at each `..`, pass the names before it to `GameObject::Find` in one piece, and then move to `parent()`. When no `..` is present, the loop does not run and the path reaches `GameObject::Find` whole, as it does now. That includes an empty path.

A small helper, `FindParentStep`, returns where the first `..` step starts, or `npos`. It compares whole segments between slashes, so an object named `..Panel` or `A..B` is still an ordinary name. A plain `path.find("..")` would be shorter, but it would break such names. I considered accepting the step only at the front of a path, which would be a little simpler. However, `Panel/../Button` would then fail for no reason a caller could guess, and the loop that handles it is short.

For `../Label` called on `PlayBtn`, the present code asks `PlayBtn` for a descendant by that path, which probably gives null. With the new code `FindParentStep` returns 0, so there are no names to look up first. The search moves to `Menu`, the path shrinks to `Label`, and `Menu` is asked for that child. For `Panel/../Button` the helper returns 6. The names before the step are `Panel`, the search goes to that object and back to its parent, and `Button` is what remains to be looked up.

The edge cases follow from the same loop. If the names before a step are not found, the result is null, so `Missing/../Button` does not quietly succeed. If an object has no parent, the climb also gives null. A root therefore cannot reach other roots through `..`, which seems right, because a root has no parent object whose children could be searched. A path that ends with the step returns the object reached, so `..` gives the parent and `../..` the grandparent. I clamp the removed prefix with `std::min`, because a final `..` has no slash after it, and `../` then means the same as `..`.

One thing changes for existing callers: a child whose name is exactly `..` can no longer be found through `Transform::Find`. I accept that, since the step needs a reserved spelling and such a name is very unlikely, but content should be checked for it. `GameObject::Find` itself keeps its meaning, so code that calls it directly does not get the new step. The signature of `Transform::Find` stays the same, and I describe the path form in the comment at the top of the file and above the function.

A test should build a root with two children and a grandchild. It should pin down `../Sibling`, `..`, `../..`, `../` and `Child/../Other`, null for a climb above the root and for a missing name before a step, and a child named `..Panel` that is still found by its name. A plain downward path belongs in the same test, to guard the unchanged case.

@@ -1,12 +1,35 @@
 // Placement in the hierarchy (see transform.h).
+//
+// Paths given to Transform::Find are names joined by '/', relative to the object. A step ".."
+// stands for the parent, so "../Label" is a sibling and ".." the parent itself.
 
 #include "engine/transform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
 
 namespace sr {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// Where the first ".." step of a path starts, or npos. Only a whole step counts: "..Panel" is an
+// ordinary name.
+size_t FindParentStep(std::string_view path) {
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        if (path.substr(at, end - at) == kParentStep) return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The watcher hears of the end only when it was told of a move and has not let go since; an
 // unmoved transform goes without a call.
@@ -138,8 +161,21 @@
     return gameObject().children().at(size_t(index))->transform();
 }
 
+// Follows the path piece by piece: the names before a ".." step lead down, the step leads back up.
+// A missing name or a climb above a root gives null.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* g = gameObject().Find(path);
+    GameObject* g = &gameObject();
+    for (size_t up = FindParentStep(path); up != std::string_view::npos;
+         up = FindParentStep(path)) {
+        // The names end before the slash that precedes the step.
+        if (up > 0) g = g->Find(path.substr(0, up - 1));
+        if (g) g = g->parent();
+        if (!g) return nullptr;
+        // Skips the step and the slash after it, which the last step may lack.
+        path.remove_prefix(std::min(up + kParentStep.size() + 1, path.size()));
+        if (path.empty()) return &g->transform();
+    }
+    g = g->Find(path);
     return g ? &g->transform() : nullptr;
 }
 
